When ScanSequence refuses a sequence, it reports only the first frame at fault. Someone whose sequence lacks a dozen frames, or has several files that are damaged or differ in size or depth, has to fix one and start again to learn of the next. The refusal should show how far the trouble goes: how many frames are missing and which ones, or else how many files are refused, why and at which frames. It must remain one line of reasonable length. It should still begin with today's text, and a single fault should read exactly as now. A refusal over file contents may come later, after the whole sequence is read.

ScanSequence decides before the first render whether a sequence can be used. It first checks that every frame from first to last has a file, then reads each file and compares its size and depth with those of the lowest frame. Both steps return at the first fault, so the reason in error describes one frame and says nothing about the rest.

That suits a sequence with one bad frame. It is awkward for the usual ways a sequence goes wrong: a copy that stopped half-way, a few frames that failed on another machine, a stretch exported at the wrong resolution. These give several faults at once, and the user gets them one per run. With damaged or mismatched files each run also reads again all the good files that come before the next fault, so the work repeats as well as the waiting.

For missing frames the information is already at hand. The map in out->files is complete when the loop starts, and the loop only has to note the absent numbers instead of returning at the first. No further disk access is needed, because the loop does nothing but look in the map and build the message.

Take frames 10 to 20 of "f.%04d.png" for the clip "Source", with 11, 12, 13 and 17 absent. The present code gives: clip "Source": frame 11 is missing (no file f.0011.png). The new code gives the same text followed by: ; 4 frames of 10-20 are missing: 11-13, 17. The user can now render or copy those four frames together.

The contents need the loop over out->files to go on after a fault. Each refused file goes into one of three lists, according to whether it could not be read, has another size or has another depth. The reason of the first refused file is kept in full, since for a size or depth mismatch it names both that file and the one it is compared with. After the loop, a count of refused files above zero makes the scan fail.

As a second example, take the range 10 to 14 with files for 9 to 15, all 1920x1080 except 12 and 13, which are 1280x720, and with 15 damaged. Today the scan stops at 12 with: clip "Source": f.0012.png is 1280x720, f.0009.png 1920x1080: the frames of a clip have one size. The new text continues with: ; 3 files are refused: 1 unreadable (15), 2 of another size (12-13). Frame 15 is only a neighbour of the range, but a neighbour that exists is already held to the same rules, so it belongs in the count.

Going on after an unreadable file raises a question that the present code never meets: what to compare with when the lowest file is the one that cannot be read. I let the first file that is read set the size and depth, and I keep a pointer to its path in like. On a good sequence that is the lowest frame, exactly as now. When the lowest file is damaged, the scan fails anyway, and the later comparison only serves to sort the remaining files. Comparing with out->files.begin() instead would measure every good file against a width and height that nothing has set in this scan.

The opening text has to stay what it is today, because a script or a test may look for it. The files are still visited in frame order, and each is still checked for reading, then size, then depth. The first refusal recorded is therefore the very fault at which the present code returns, with the same words. With only one refused file, or one missing frame, nothing is appended and the whole line is unchanged.

The reason must also remain a single line that someone can read. Consecutive numbers are joined into runs, which keeps the common case short even when hundreds of frames are absent. A sequence that has every second frame would still produce an endless list, so after eight runs the rest is only counted, as in " and 12 more". The total stands in front of the list, so the extent is known even when the numbers are cut short. The runs use the same hyphen that the other messages use for a frame range.

I considered putting each faulty file on its own line with its full path. That would be more detailed, but the header promises a one-line reason, and the callers pass error along on that basis. I also considered reading the files even when frames are missing, to report both kinds together. Missing frames are found without decoding anything, and that quick answer is worth keeping, so they still end the scan before the first file is read.

The price is time on a refused sequence. A mismatch in the second file used to end the scan at once, and now the remaining files are decoded first. That is the same reading that a good sequence gets, so a refusal takes about as long as an acceptance. I find this better than another run for each fault. Memory does not grow noticeably, because img still lives inside the loop body and only frame numbers and one string are kept.

One limit remains when the lowest frame is itself the odd one. If frame 9 alone has a different size, every other file is counted as of another size, because the scan compares with the first file and does not guess which size was meant. The message still names both sizes and lists frames 10 to the end, which points clearly enough at frame 9. Choosing the most frequent size would change which file the opening text names, so I leave it alone.

A successful scan gives what it gives today: the width, the height and, unless --depth asks for one, the depth come from the lowest frame, and out->first and out->last from the ends of the map. On failure, out may now hold the size of a later file when the lowest one is damaged. The caller in setup.cpp returns as soon as ScanSequence answers false, so the leftover values are probably of no interest to anyone.

A test should pin down the two examples above, including the full appended text. It should also check that one missing frame and one odd file still give exactly the present line, and that a damaged lowest file is reported first while a size mismatch among the later files is still counted. A sequence with more than eight separate gaps should confirm the shortened list and its remaining count. The last case to cover is a size and a depth that both differ in one file, which must appear once, under size.

@@ -5,6 +5,9 @@
  * callback for the frames around t, which reads or draws one through MakeFrame. ConnectClip has to
  * run first, as it empties the clip's stored frames. The callback writes its failure reason and
  * timings back into the same ClipFrames, so that object has to outlive it.
+ *
+ * When ScanSequence refuses a sequence, its reason counts all the missing frames, or else all the
+ * files at fault, and not only the first.
  */
 #include "testhost/ofxrender/clips.h"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "imagelib/core/kxnumeric.h"
 #include "testhost/ofxrender/imageio.h"
@@ -66,6 +70,55 @@
 // What a file holds, as the depth refusal names it.
 std::string HeldName(Depth depth) { return depth == Depth::Byte ? "8-bit" : depth == Depth::Short ? "16-bit" : "float"; }
 
+// The runs FrameRuns writes out at most, so that a reason stays a line one can read.
+const int kMaxRuns = 8;
+
+// Ascending frame numbers as runs: 3, 4, 5 and 9 give "3-5, 9". The frames after the last run
+// written out are only counted: "... and 12 more".
+std::string FrameRuns(const std::vector<int>& frames)
+{
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        if (runs++ == kMaxRuns) return text + " and " + std::to_string(frames.size() - i) + " more";
+        end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+        if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+    }
+    return text;
+}
+
+// The files a scan refuses: the reason of the first in full, and the frames of all by kind.
+struct Refusals {
+    std::string reason;
+    std::vector<int> unreadable, otherSize, otherDepth;
+
+    size_t Count() const { return unreadable.size() + otherSize.size() + otherDepth.size(); }
+    // `kind` is one of the three lists above.
+    void Add(std::vector<int>* kind, int t, const std::string& why)
+    {
+        if (Count() == 0) reason = why;
+        kind->push_back(t);
+    }
+    // One refused file needs no more than its reason.
+    std::string Text() const
+    {
+        if (Count() < 2) return reason;
+        std::string kinds;
+        const auto list = [&kinds](const std::vector<int>& frames, const char* name) {
+            if (frames.empty()) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(frames.size()) + " " + name + " (" + FrameRuns(frames) + ")";
+        };
+        list(unreadable, "unreadable");
+        list(otherSize, "of another size");
+        list(otherDepth, "of another depth");
+        return reason + "; " + std::to_string(Count()) + " files are refused: " + kinds;
+    }
+};
+
 // CPU seconds of the calling thread: a frame is made on the thread that fetches it.
 double ThreadCpuSeconds()
 {
@@ -86,6 +139,8 @@
 
 Depth DepthFor(const std::optional<Depth>& asked, Depth held) { return asked ? *asked : held; }
 
+// Missing frames end the scan before any file is read. A file at fault does not: the rest are still
+// read, so that one run tells all there is to mend.
 bool ScanSequence(const std::string& clip, const std::string& pattern, int first, int last,
                   const std::optional<Depth>& asked, ClipFrames* out, std::string* error)
 {
@@ -103,34 +158,48 @@
         return false;
     }
     // the neighbours outside the range are optional, every frame of it is not
+    std::vector<int> missing;
     for (int t = first; t <= last; ++t)
-        if (!out->files.count(t)) {
-            *error = "clip \"" + clip + "\": frame " + std::to_string(t) + " is missing (no file " +
-                     ExpandPattern(pattern, t) + ")";
-            return false;
-        }
+        if (!out->files.count(t)) missing.push_back(t);
+    if (!missing.empty()) {
+        *error = "clip \"" + clip + "\": frame " + std::to_string(missing.front()) + " is missing (no file " +
+                 ExpandPattern(pattern, missing.front()) + ")";
+        if (missing.size() > 1)
+            *error += "; " + std::to_string(missing.size()) + " frames of " + std::to_string(first) + "-" +
+                      std::to_string(last) + " are missing: " + FrameRuns(missing);
+        return false;
+    }
     Depth held = Depth::Byte;
-    // Goes in frame order, so the lowest frame found sets the size and depth for the rest, even
-    // when it is the neighbour before the range. The decoded pixels are dropped after each file,
-    // so the scan keeps one image at a time.
+    Refusals refusals;
+    const std::string* like = nullptr;  // the file that set the size and depth
+    // Goes in frame order, so the lowest frame that can be read sets the size and depth for the
+    // rest, even when it is the neighbour before the range. The decoded pixels are dropped after
+    // each file, so the scan keeps one image at a time.
     for (const auto& tf : out->files) {
         Image img;
-        if (!ReadImage(tf.second, &img, error)) return false;
-        if (tf.first == out->files.begin()->first) {
+        std::string why;
+        if (!ReadImage(tf.second, &img, &why)) {
+            refusals.Add(&refusals.unreadable, tf.first, why);
+        } else if (!like) {
+            like = &tf.second;
             out->width = img.width;
             out->height = img.height;
             held = img.depth;
         } else if (img.width != out->width || img.height != out->height) {
-            *error = "clip \"" + clip + "\": " + tf.second + " is " + std::to_string(img.width) + "x" +
-                     std::to_string(img.height) + ", " + out->files.begin()->second + " " + std::to_string(out->width) +
-                     "x" + std::to_string(out->height) + ": the frames of a clip have one size";
-            return false;
+            refusals.Add(&refusals.otherSize, tf.first,
+                         "clip \"" + clip + "\": " + tf.second + " is " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height) + ", " + *like + " " + std::to_string(out->width) + "x" +
+                             std::to_string(out->height) + ": the frames of a clip have one size");
         } else if (img.depth != held) {
             // whatever --depth asks, as a size is: what a run gives must not depend on which frame is first
-            *error = "clip \"" + clip + "\": " + tf.second + " is " + HeldName(img.depth) + ", " +
-                     out->files.begin()->second + " " + HeldName(held) + ": the frames of a clip have one depth";
-            return false;
+            refusals.Add(&refusals.otherDepth, tf.first,
+                         "clip \"" + clip + "\": " + tf.second + " is " + HeldName(img.depth) + ", " + *like + " " +
+                             HeldName(held) + ": the frames of a clip have one depth");
         }
+    }
+    if (refusals.Count() > 0) {
+        *error = refusals.Text();
+        return false;
     }
     out->first = out->files.begin()->first;
     out->last = out->files.rbegin()->first;
